SetState accepts an RTS control kind, but "off" has no effect on the line: RTS stays as it was. Adapters and receivers that depend on RTS need it to follow the requested kind, as DTR already does, without disturbing a hardware handshake already running.

ApplyState looks at rtsControl in one place: the value 2, or outxCtsFlow, turns on CRTSCTS. The values 0 and 1 lead to no action on the device, yet `m_shadow = s` stores them, so the object records RTS as off while the line is probably still up from when the device was opened. DTR gets better treatment, because its bit is cleared or set through TIOCMBIC or TIOCMBIS after tcsetattr succeeds. RTS can take the same route, and a failure can be ignored for the same reason: a pseudo-terminal has no such line.

Copying the DTR line as it stands would be wrong under a handshake. There the driver lowers RTS to hold off the sender, and raising it on every SetState could let bytes in while the receive queue is full. So I leave RTS alone when CRTSCTS was set before the call and stays set. When a handshake starts afresh I do raise RTS, since an earlier "off" may have left it low and some drivers would probably not raise it themselves. The old CRTSCTS bit has to be read before the flags are cleared, and the handshake condition is worth naming because it is now needed twice.

Take a state with rtsControl 0 and outxCtsFlow false on a line without CRTSCTS. At present only DTR is touched, and RTS keeps its level; afterwards RTS is cleared with TIOCMBIC. If the next state has rtsControl 2, the present code only sets CRTSCTS, whereas the new code also raises RTS. The value 3, toggle, has no counterpart here, so it counts as on. With outxCtsFlow true and rtsControl 0 the handshake wins, because Linux has a single RTS/CTS flag and the driver then owns the line.

Callers that pass 1 should notice nothing on a line whose RTS is already up, while callers that pass 0 now really lose RTS, which is the purpose. A test on a pseudo-terminal can pin down that SetState still returns kSuccess for the values 0 to 3 even though the line is absent. The level itself has to be checked on real hardware, including a move from 0 to 2 and a repeated SetState during a handshake.

@@ -296,6 +296,10 @@
     // The range check above keeps the index within 0 to 3: seven data bits pick kSizes[2], which
     // is CS7.
     t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[s.byteSize - 5];
+    // Whether RTS/CTS runs already has to be read before the flag is cleared; the RTS step at the
+    // end needs it.
+    const bool hadHandshake = (t.c_cflag & CRTSCTS) != 0;
+    const bool handshake = s.outxCtsFlow || s.rtsControl == 2;
     // Clear first, because the lines below only add bits; otherwise a change from odd to even
     // parity would leave PARODD set.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -305,7 +309,7 @@
     if (s.parity == 4) t.c_cflag |= PARENB | CMSPAR;
     if (s.stopBits != 0) t.c_cflag |= CSTOPB;
     // Linux has one hardware handshake (RTS/CTS); the DSR and DTR kinds are kept as set.
-    if (s.outxCtsFlow || s.rtsControl == 2) t.c_cflag |= CRTSCTS;
+    if (handshake) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (s.parityCheck) t.c_iflag |= INPCK;
     if (s.outX) t.c_iflag |= IXON;
@@ -315,6 +319,14 @@
     // none: ignored).
     int dtr = TIOCM_DTR;
     ioctl(m_fd, s.dtrControl == 0 ? TIOCMBIC : TIOCMBIS, &dtr);
+    // RTS likewise, with toggle taken as on. A handshake that goes on keeps its level, since the
+    // driver may be holding the sender off; a new one starts with RTS up, in case an earlier state
+    // had dropped it.
+    if (!handshake || !hadHandshake) {
+        int rts = TIOCM_RTS;
+        const bool raise = handshake || s.rtsControl != 0;
+        ioctl(m_fd, raise ? TIOCMBIS : TIOCMBIC, &rts);
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_shadow = s;
     return kSuccess;
